The menu's refresh command fills the work-hours list again, but it leaves the first row current, so a user working far down the list loses their place. After a refresh, the entry that was current should be current again if the list still shows it.

The refresh command handed to MainMenu is a bare call of ListData(). That method rebuilds the list and makes its first row current, which suits start-up but not a user who wants fresh data while working on one entry. Edit and delete act on the current row, so after a refresh they silently point at a different entry.

I put the behaviour in a helper that the refresh command calls, and leave ListData() itself alone. ListData() is the refill behind other commands too, and entry commands probably choose their own row after it. The helper remembers the entry's ID rather than its position, because a colleague's insertion or deletion shifts positions. Form1 already offers all the helper needs: selectedText(0) gives the ID text, positionOfEntry() finds the ID among the rows read, and selectPosition() makes that row current and scrolls to it.

Suppose entry 57 is current at position 40 and someone has since added a row that sorts above it. At present a refresh ends on position 1. With the helper, ID 57 is found at position 41 and that row becomes current. If entry 57 has been deleted, positionOfEntry(57) returns 0 and the first row stays current, as it does today. With no current row there is no ID to look for, so the helper only refills the list.

A long list needs more care, because ListData() can return while later batches are still to be read. If the entry is not among the rows read so far and listPending() is true, the helper calls ready(kEveryEntry) and looks again. That wait under the hourglass happens only when the entry is missing from the first batch, so a refresh near the top stays as quick as before. Tests should pin down an entry that moved, an entry that was deleted, an empty list, and a current entry beyond a small first batch.

@@ -116,6 +116,24 @@
 // A change that reads positions of the list after its refill.
 constexpr DatabaseSession::Needs kChangeInPlace{.wholeList = true, .write = true};
 
+// The menu's refresh: fills the list again and makes the entry that was
+// current so again; the first row stays current when the list no longer
+// shows that entry.
+void refreshKeepingEntry(Form1& window)
+{
+    bool known = false;
+    const qint64 id = window.selectedPosition() > 0 ? window.selectedText(0).toLongLong(&known) : 0;
+    window.ListData();
+    if (!known)
+        return;
+    // An entry past the first batch is found once the rest is read.
+    if (window.positionOfEntry(id) == 0 && window.listPending())
+        window.session().ready(kEveryEntry);
+    const int position = window.positionOfEntry(id);
+    if (position > 0)
+        window.selectPosition(position);
+}
+
 }  // namespace
 
 Form1::Environment Form1::Environment::standard()
@@ -268,7 +286,7 @@
                                                                  .remove = [this] { PushButton3_Click(); },
                                                                  .weekSheet = [this] { openWeekSheet(); },
                                                                  .find = [this] { showFindBar(); },
-                                                                 .refresh = [this] { ListData(); },
+                                                                 .refresh = [this] { refreshKeepingEntry(*this); },
                                                                  .help = [this] { PushButton6_Click(); },
                                                                  .manual = [this] { showManual(); },
                                                                  .about = [this] { showAbout(); }},
